The client tests pin down which collection days are refused, but not the limits of what is accepted. Cover saving a new client with day 1, with day 31, and with day 0 when automatic charge is off, so a rule that becomes too strict is caught.

The collection day is currently checked mostly from the refused side. The loop saves a client with 0, 32 and -1 and expects GRABA_CLIENTE to return false, and the only accepted day near it is the 15 read back from DIA_COBRA. The comment concludes that the range is 1 to 31, but those values do not prove it. If the rule accepted only 2 to 30, then 0, 32 and -1 would still be refused and 15 would still be stored, so these checks would pass while clients charged on the 1st or the 31st could not be saved.

The comment also hides a condition. DatosCliente documents diaCobra as 1 to 31, with 0 allowed only without automatic charge. The 0 in the loop is therefore refused because client() turns automatic charge on, not because 0 is always wrong. I want the comment to say so, and I want the opposite case covered, because a client without automatic charge has no day to give.

I put the accepted cases in their own test instead of extending the loop. The loop relies on nothing being written and shares one expected message, whereas each accepted save adds a client. A small table of code, cobroAut and diaCobra keeps the three cases together, and each one uses a different code so that the duplicate check does not interfere. Changing the defaults of client() would affect other tests for no benefit.

With the new cases, C1 with day 1 and C2 with day 31 must save and read back as 1 and 31 from the principal branch, so a 2 to 30 rule now fails on the first of them, which ends the test. C3 with cobroAut 0 and day 0 must save too. Its stored 0 is weaker evidence, since a blank numeric field probably also reads as 0, so for that case the accepted save is what matters. I leave out day 32 without automatic charge, because the documented rule does not settle it clearly enough to fix an expectation here.

@@ -77,7 +77,8 @@
     EXPECT_EQ(b->Num("T_FINAN"), Decimal());  // MOD_TARJE 0: the purposes are not written
     EXPECT_EQ(b->Num("DIA_COBRA"), Decimal(15));
 
-    // 0, 32 and -1 are each refused, so the range is 1 to 31. The client count stays at one.
+    // client() turns automatic charge on, so a day is required: 0, 32 and -1 are each refused.
+    // The client count stays at one.
     for (int day : {0, 32, -1}) {
         DatosCliente bad = client("C2");
         bad.diaCobra = day;
@@ -85,6 +86,23 @@
         EXPECT_EQ(lastMessage(), "El día de cobro debe estar entre 1 y 31");
     }
     EXPECT_EQ(count("CLIE_TS"), 1);
+}
+
+TEST_P(Clientes, TheCollectionDayTakesBothEndsOfTheMonthAndZeroWithoutAutomaticCharge) {
+    // The first and last days are accepted with automatic charge on; 0 means no day and is
+    // accepted only with it off.
+    struct Accepted {
+        const char* codigo;
+        int cobroAut, diaCobra;
+    } accepted[] = {{"C1", 1, 1}, {"C2", 1, 31}, {"C3", 0, 0}};
+    for (const Accepted& a : accepted) {
+        DatosCliente d = client(a.codigo);
+        d.cobroAut = a.cobroAut;
+        d.diaCobra = a.diaCobra;
+        ASSERT_TRUE(GRABA_CLIENTE(nullptr, "01", d, true)) << a.codigo;
+        EXPECT_EQ(branch(a.codigo)->Num("DIA_COBRA"), Decimal(a.diaCobra)) << a.codigo;
+    }
+    EXPECT_EQ(count("CLIE_TS"), 3);
 }
 
 TEST_P(Clientes, CardNumbersAreSealedAtRestAndShownMasked) {
